The panel tests drive the panel with child processes that stand in for the service and its guard. When such a child cannot be created, the test notes a failure but carries on with process id -1, and its own kill calls then go to every process the user may signal. A child's behaviour is chosen by unnamed positional arguments that are hard to read, and a failed "was not signalled" check does not say which process it concerns. A test should end at once when a child cannot be started, its setup should read clearly, and such failures should name the process. Existing checks must keep their strength.

The fixture creates its children with `spawn`, which returns a bare `pid_t`, and every other helper except `status` takes that number back as its argument. The knowledge about one child is therefore spread over three places: the number in the test body, the `children` set that `TearDown` walks, and the `said_` map from process id to the read end of a pipe. Nothing ties these together except the number itself.

The serious consequence is what happens when `fork` fails. `spawn` does not check for that case specifically. It skips the insertion into `children`, stores the pipe under key -1, waits up to 5000 ms for `/proc/-1/comm` to show the name, records a non-fatal `EXPECT_TRUE` failure and returns -1. The test body then goes on with that value as if it were a process.

With -1 the next statements do real harm. In `StatusWithoutARunningService` the first thing done to `dead` is `kill(dead, SIGKILL)`, and `kill(-1, SIGKILL)` addresses every process that the caller has permission to signal. `untouched` does the same with SIGUSR2, whose default action ends a program. A shortage of processes on a developer's machine could thus turn one failed test into a dead session. Calling `ended` with -1 is wrong as well, because `waitpid(-1, ...)` waits for any child.

A failed `pipe` is similar but milder. `EXPECT_EQ(pipe(out), 0)` records the failure and continues with an uninitialised `out` array, whose values are then written to, closed and stored.

Changing the `EXPECT` macros in `spawn` to `ASSERT` is not possible, since a fatal assertion needs a function that returns void. Even if `spawn` returned nothing and filled in a reference, a fatal failure inside it would only leave `spawn`, not the test that called it. The test body itself has to make the assertion, so starting a child needs a result that the body can assert on. `::testing::AssertionResult` fits, because it carries both the verdict and the explanation.

The second weakness is readability. `spawn("drevantaquorvel", false, 0, true)` says nothing about what the last `true` means, and the zero for a guard is there only to reach it. I prefer named public fields that a test sets before it starts the child: `takesUsr1`, `ignoresInt` and `guard`. The harness already works this way with `ServerProcess`, which has a public `fdLimit`, a `start` function and a destructor that kills the process. A parameter struct with designated initialisers would read well too, but it needs a newer language version than I want to assume here.

So I introduce a small class, `StandIn`, that owns one process and the read end of its pipe. `start`, `pid`, `ended`, `said` and `untouched` become its members, and the destructor kills and collects a process that has not been collected yet, then closes the pipe. `children` and `said_` become unnecessary, and `TearDown` keeps only the restoring of the fixed files. The objects are locals of the test body, so they are gone before `TearDown` touches those files, which is the order the fixture has today.

The signal handling of the child has to stay exactly as it is, because the tests rest on its details. SIGUSR2 is blocked before `fork` and answered through `sigwait`; SIGUSR1 is held pending unless the child takes it; SIGINT is added to the answered set when a guard is given. The mask is set in the parent before `fork` and restored afterwards, so no signal can slip in before the child is ready. I move the child's loop into a function of its own, `answer`, marked `[[noreturn]]`, but keep its steps and their order.

For a concrete comparison, take `fork` returning -1 for the process called `dead`. Under the present lines the test waits 5 s, reports a missing name, and calls `kill(-1, SIGKILL)`. Under the new lines `dead.start()` returns a failure reading "drevantaquorvel: cannot fork", `ASSERT_TRUE` leaves the test, and the destructor sees a `pid_` of -1 and sends nothing. It still closes the pipe. I also let `untouched` refuse a `pid_` that is not positive, so that a future test that forgets to start its stand-in cannot broadcast SIGUSR2.

As a second example, suppose the panel wrongly sends SIGUSR1 to `other` in one of the status cases. Today the check is `EXPECT_TRUE(untouched(guard) && untouched(other))`, and its failure prints that expression and the word false, without saying which half failed. With one assertion per process and an `AssertionResult`, the message is "drevantaquorve" with its process id and the statement that it no longer answers, because `other` takes SIGUSR1 and ends on it. For a child that holds SIGUSR1 pending, the message says so instead. Checking the two separately also means that a failure of the first does not hide the second.

`ended` needs some care, because the process id must remain usable after the child has been collected: the status cases write the id of the dead process into the service's file. I therefore keep `pid_` and remember the result in `end_`, which is 0 while the process runs. The destructor uses the same value to avoid signalling an id that may belong to another program by then. A repeated call to `ended` returns the stored signal, where today it waits the time limit out and returns 0 as though the process were still running.

Tying the descriptor to the object also removes a quiet fault in the bookkeeping. `ended` erases a process from `children` but leaves its entry in `said_`, so a later child that happens to get the same id overwrites the stored descriptor and the old one is never closed. With one object per process the two cannot mix.

One check can be tightened at no cost. The test kills `dead` and ignores what `ended(dead)` returns, although the following cases are only meaningful when the process has really gone. Asserting that the result is SIGKILL makes that precondition explicit. The other expectations stay: the texts, the 'K' from the service, the 2500 ms limit for Stop, the SIGKILL for the guard, the SIGINT for the service, and the SIGKILL for a service that ignores SIGINT.

The result needs no new test of its own, since the existing cases exercise each of the options and each of the member functions. What I do need to check is that every `start` call sits in an `ASSERT_TRUE` in the test body, and that the guard is started before its id is handed to the service. The `<set>` include goes because only `children` used it, while `<map>` remains for the saved file contents.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "panel/panel.h"
@@ -26,114 +25,155 @@
 
 std::string id(int v) { return std::string((const char *)&v, sizeof(v)); }
 
-class PanelService : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        for (const char *f : FIXED_FILES) {
-            if (qftest::fileExists(f)) saved[f] = readFile(f);
-            remove(f);
-        }
-        drevanta_setFileNames((tmp.path() + "/").c_str());
-        writeFile(pcConfFileName, "");
-        controlPanelTab.bRefreshRequested = false;
-    }
-    void TearDown() override
-    {
-        for (pid_t pid : children) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        for (const auto &p : said_) close(p.second);
-        for (const char *f : FIXED_FILES) {
-            remove(f);
-            if (saved.count(f)) writeFile(f, saved[f]);
-        }
-    }
-    /* A stand-in under the command name given, which the panel checks before it signals: SIGUSR1
-     * stays pending unless it takes SIGUSR1 (and ends on it, like most programs); SIGINT (unless it
-     * ignores it) or SIGKILL end it. It answers SIGUSR2 on its pipe (see untouched). Given a guard,
-     * it takes SIGINT itself: it says whether the guard had its SIGKILL by then ('K') and ends on
-     * SIGINT a second later. */
-    pid_t spawn(const char *name, bool takesUsr1 = false, pid_t guard = 0, bool ignoresInt = false)
-    {
+/* A process under the command name given, which the panel checks before it signals. It answers
+ * SIGUSR2 on its pipe (see untouched); SIGINT or SIGKILL end it, and SIGUSR1 stays pending, unless
+ * the fields below say otherwise. Killed on destruction. */
+class StandIn {
+public:
+    explicit StandIn(const char *name) : name_(name) {}
+    ~StandIn()
+    {
+        if (pid_ > 0 && end_ == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (pipe_ >= 0) close(pipe_);
+    }
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+    /* To be set before start. */
+    bool takesUsr1 = false;    /* ends on SIGUSR1, like most programs */
+    bool ignoresInt = false;   /* only SIGKILL ends it */
+    /* > 0: it takes SIGINT itself, says whether this process had its SIGKILL by then ('K') or not
+     * ('A'), and ends on SIGINT a second later. */
+    pid_t guard = 0;
+
+    /* Starts it and waits until it bears its name. For ASSERT_TRUE: without a process there is no
+     * id that the test could signal. */
+    ::testing::AssertionResult start()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return ::testing::AssertionFailure() << name_ << ": cannot make a pipe";
         sigset_t answered, held, old;
         sigemptyset(&answered);
         sigaddset(&answered, SIGUSR2);
         if (guard != 0) sigaddset(&answered, SIGINT);
         held = answered;
         if (!takesUsr1) sigaddset(&held, SIGUSR1);
-        int out[2];
-        EXPECT_EQ(pipe(out), 0);
         pthread_sigmask(SIG_BLOCK, &held, &old);
-        pid_t pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            signal(SIGINT, ignoresInt ? SIG_IGN : SIG_DFL);
-            signal(SIGUSR1, SIG_DFL);
-            prctl(PR_SET_NAME, name);
-            for (int sig;;) {
-                if (sigwait(&answered, &sig) != 0) continue;
-                if (sig == SIGUSR2) {
-                    (void)!write(out[1], "p", 1);
-                    continue;
-                }
-                (void)!write(out[1], qftest::signalled(guard, SIGKILL) ? "K" : "A", 1);
-                sleep(1);
-                signal(SIGUSR1, SIG_IGN);   /* a status check meanwhile must not end it first */
-                pthread_sigmask(SIG_SETMASK, &old, nullptr);
-                kill(getpid(), SIGINT);
+        pid_ = fork();
+        if (pid_ == 0) answer(answered, old, ends[1]);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        close(ends[1]);
+        pipe_ = ends[0];
+        if (pid_ < 0) return ::testing::AssertionFailure() << name_ << ": cannot fork";
+        std::string comm = "/proc/" + std::to_string(pid_) + "/comm";
+        if (!qftest::waitFor([&] { return readFile(comm) == name_ + std::string("\n"); }, 5000))
+            return ::testing::AssertionFailure() << name_ << " (" << pid_ << ") does not bear its name";
+        return ::testing::AssertionSuccess();
+    }
+    pid_t pid() const { return pid_; }   /* stays the same after its end */
+    /* The signal that ended it within ms, -1 for an exit, 0 while it runs. */
+    int ended(int ms = 3000)
+    {
+        int st = 0;
+        if (end_ == 0 && qftest::waitFor([&] { return waitpid(pid_, &st, WNOHANG) == pid_; }, ms))
+            end_ = WIFSIGNALED(st) ? WTERMSIG(st) : -1;
+        return end_;
+    }
+    /* What it said next on its pipe, 0 for nothing within 5 s or its end. */
+    char said()
+    {
+        char c = 0;
+        struct pollfd p = {pipe_, POLLIN, 0};
+        return poll(&p, 1, 5000) == 1 && read(pipe_, &c, 1) == 1 ? c : 0;
+    }
+    /* Whether it has had no signal from the panel so far: it answers SIGUSR2, which it could not
+     * after SIGINT or SIGKILL (the lower numbers are taken first), and has no SIGUSR1. */
+    ::testing::AssertionResult untouched()
+    {
+        if (pid_ <= 0 || kill(pid_, SIGUSR2) != 0 || said() != 'p')
+            return ::testing::AssertionFailure() << name_ << " (" << pid_ << ") no longer answers";
+        if (qftest::signalled(pid_, SIGUSR1))
+            return ::testing::AssertionFailure() << name_ << " (" << pid_ << ") has SIGUSR1 pending or has ended";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    /* The life of the child: answers on out until a signal ends it. */
+    [[noreturn]] void answer(const sigset_t &answered, const sigset_t &old, int out)
+    {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        signal(SIGINT, ignoresInt ? SIG_IGN : SIG_DFL);
+        signal(SIGUSR1, SIG_DFL);
+        prctl(PR_SET_NAME, name_);
+        for (int sig;;) {
+            if (sigwait(&answered, &sig) != 0) continue;
+            if (sig == SIGUSR2) {
+                (void)!write(out, "p", 1);
+                continue;
             }
-        }
-        pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        close(out[1]);
-        if (pid > 0) children.insert(pid);
-        said_[pid] = out[0];
-        std::string comm = "/proc/" + std::to_string(pid) + "/comm";
-        EXPECT_TRUE(qftest::waitFor([&] { return readFile(comm) == name + std::string("\n"); }, 5000)) << name;
-        return pid;
-    }
-    /* The signal that ended a child within ms, -1 for an exit, 0 while it runs. */
-    int ended(pid_t pid, int ms = 3000)
-    {
-        int st = 0;
-        if (!qftest::waitFor([&] { return waitpid(pid, &st, WNOHANG) == pid; }, ms)) return 0;
-        children.erase(pid);
-        return WIFSIGNALED(st) ? WTERMSIG(st) : -1;
-    }
-    /* What a stand-in said next on its pipe, 0 for nothing within 5 s or its end. */
-    char said(pid_t pid)
-    {
-        char c = 0;
-        struct pollfd p = {said_[pid], POLLIN, 0};
-        return poll(&p, 1, 5000) == 1 && read(said_[pid], &c, 1) == 1 ? c : 0;
-    }
-    /* Whether a stand-in has had no signal from the panel so far: it answers SIGUSR2, which it
-     * could not after SIGINT or SIGKILL (the lower numbers are taken first), and has no SIGUSR1. */
-    bool untouched(pid_t pid) { return kill(pid, SIGUSR2) == 0 && said(pid) == 'p' && !qftest::signalled(pid, SIGUSR1); }
+            (void)!write(out, qftest::signalled(guard, SIGKILL) ? "K" : "A", 1);
+            sleep(1);
+            signal(SIGUSR1, SIG_IGN);   /* a status check meanwhile must not end it first */
+            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            kill(getpid(), SIGINT);
+        }
+    }
+
+    const char *const name_;
+    pid_t pid_ = -1;
+    int pipe_ = -1;   /* the read end */
+    int end_ = 0;     /* what ended found, 0 until then */
+};
+
+class PanelService : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char *f : FIXED_FILES) {
+            if (qftest::fileExists(f)) saved[f] = readFile(f);
+            remove(f);
+        }
+        drevanta_setFileNames((tmp.path() + "/").c_str());
+        writeFile(pcConfFileName, "");
+        controlPanelTab.bRefreshRequested = false;
+    }
+    void TearDown() override
+    {
+        for (const char *f : FIXED_FILES) {
+            remove(f);
+            if (saved.count(f)) writeFile(f, saved[f]);
+        }
+    }
     std::string status() { return controlPanelTab.pcStatusLine; }
 
     qftest::TempDir tmp;
     std::map<std::string, std::string> saved;
-    std::set<pid_t> children;
-    std::map<pid_t, int> said_;   /* the read end of each stand-in's pipe */
 };
 
 TEST_F(PanelService, StatusWithoutARunningService)
 {
-    pid_t dead = spawn("drevantaquorvel");
-    kill(dead, SIGKILL);
-    ended(dead);
-    pid_t guard = spawn("drevanta_guard");
+    StandIn dead("drevantaquorvel");
+    ASSERT_TRUE(dead.start());
+    kill(dead.pid(), SIGKILL);
+    ASSERT_EQ(dead.ended(), SIGKILL);
+    StandIn guard("drevanta_guard");
+    ASSERT_TRUE(guard.start());
     /* The files outlive their processes: an old id may name any program by now. */
-    pid_t other = spawn("drevantaquorve", true);
+    StandIn other("drevantaquorve");
+    other.takesUsr1 = true;
+    ASSERT_TRUE(other.start());
     std::string five;
     for (int i = 0; i < 5; i++) five += "Unable to read from " PC_SERVICE_PID_FILE "\n";
     struct Case { int line; std::string service; pid_t guard; const char *want; std::string err; };
     const Case cases[] = {
-        {__LINE__, "", 0, "Not Running", ""}, {__LINE__, id(dead), 0, "Not Running", ""},
-        {__LINE__, id(dead), guard, "Only Partially Running", ""}, {__LINE__, "ab", 0, "Not Running", five},
-        {__LINE__, id(other), other, "Not Running", ""},
+        {__LINE__, "", 0, "Not Running", ""},
+        {__LINE__, id(dead.pid()), 0, "Not Running", ""},
+        {__LINE__, id(dead.pid()), guard.pid(), "Only Partially Running", ""},
+        {__LINE__, "ab", 0, "Not Running", five},
+        {__LINE__, id(other.pid()), other.pid(), "Not Running", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
@@ -145,15 +185,18 @@
         controlPanelTab.updateStatus();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
         EXPECT_EQ(status(), c.want);
-        EXPECT_EQ(controlPanelTab.bRunning, c.guard == guard);
-        EXPECT_TRUE(untouched(guard) && untouched(other));
+        EXPECT_EQ(controlPanelTab.bRunning, c.guard == guard.pid());
+        EXPECT_TRUE(guard.untouched());
+        EXPECT_TRUE(other.untouched());
     }
     /* Nor does Stop signal such ids (a process of its own, so each check stands alone). */
-    pid_t stranger = spawn("drevanta_guar", true);
-    writeFile(PC_SERVICE_PID_FILE, id(stranger));
-    writeFile(PC_GUARD_PID_FILE, id(stranger));
+    StandIn stranger("drevanta_guar");
+    stranger.takesUsr1 = true;
+    ASSERT_TRUE(stranger.start());
+    writeFile(PC_SERVICE_PID_FILE, id(stranger.pid()));
+    writeFile(PC_GUARD_PID_FILE, id(stranger.pid()));
     controlPanelTab.stop();
-    EXPECT_TRUE(untouched(stranger));
+    EXPECT_TRUE(stranger.untouched());
 }
 
 /* 0, negative and our own ids, even where /proc cannot tell programs apart: run in a group leader
@@ -177,8 +220,9 @@
 
 TEST_F(PanelService, RunningServiceShowsItsChannelCount)
 {
-    pid_t service = spawn("drevantaquorvel");
-    writeFile(PC_SERVICE_PID_FILE, id(service));
+    StandIn service("drevantaquorvel");
+    ASSERT_TRUE(service.start());
+    writeFile(PC_SERVICE_PID_FILE, id(service.pid()));
     writeFile(PC_ACTIVE_CALLS_FILE, id(1));
     controlPanelTab.updateStatus();
     EXPECT_EQ(status(), "Running with 1 active channel");
@@ -194,10 +238,13 @@
 /* Stop kills the guard first, then interrupts the service and returns once it has ended. */
 TEST_F(PanelService, DispatchedStopKillsTheGuardThenInterruptsTheService)
 {
-    pid_t guard = spawn("drevanta_guard");
-    pid_t service = spawn("drevantaquorvel", false, guard);
-    writeFile(PC_GUARD_PID_FILE, id(guard));
-    writeFile(PC_SERVICE_PID_FILE, id(service));
+    StandIn guard("drevanta_guard");
+    ASSERT_TRUE(guard.start());
+    StandIn service("drevantaquorvel");
+    service.guard = guard.pid();
+    ASSERT_TRUE(service.start());
+    writeFile(PC_GUARD_PID_FILE, id(guard.pid()));
+    writeFile(PC_SERVICE_PID_FILE, id(service.pid()));
     /* Save before Start (a refresh shows the saved values); Restore writes no field before Stop; Manual
      * is no Stop; a button's name counts whole, not as the end of another name or inside a value */
     const struct { const char *body; bool saves; } posts[] = {
@@ -213,32 +260,35 @@
         std::string body = p.body;
         drevanta_analyzePost(&body[0]);
         EXPECT_EQ(body, p.body);
-        EXPECT_TRUE(untouched(guard) && untouched(service)) << p.body;
+        EXPECT_TRUE(guard.untouched()) << p.body;
+        EXPECT_TRUE(service.untouched()) << p.body;
         EXPECT_EQ(controlPanelTab.bRefreshRequested, p.saves) << p.body;
     }
     EXPECT_STREQ(basicSetupTab.ReadConfVal("SipProxyIP"), "9.9.9.9");
 
     std::string stop = "controlbutton=Stopped";
     qftest::Call stopping([&] { drevanta_analyzePost(&stop[0]); });
-    EXPECT_EQ(said(service), 'K');
+    EXPECT_EQ(service.said(), 'K');
     /* The service ends by its own a second after SIGINT; Stop sees that and returns, with no SIGKILL,
      * instead of waiting out the rest of the 5 s grace period (4 s more). */
-    EXPECT_TRUE(qftest::waitFor([&] { return readFile("/proc/" + std::to_string(service) + "/stat")
+    EXPECT_TRUE(qftest::waitFor([&] { return readFile("/proc/" + std::to_string(service.pid()) + "/stat")
                                                  .find(") Z ") != std::string::npos; }, 5000));
     EXPECT_TRUE(stopping.returns(2500));
-    EXPECT_EQ(ended(guard, 0), SIGKILL);
-    EXPECT_EQ(ended(service, 0), SIGINT);
+    EXPECT_EQ(guard.ended(0), SIGKILL);
+    EXPECT_EQ(service.ended(0), SIGINT);
     EXPECT_TRUE(controlPanelTab.bRefreshRequested);
-    EXPECT_EQ(readFile(PC_SERVICE_PID_FILE), id(service));   /* the service's file stays */
+    EXPECT_EQ(readFile(PC_SERVICE_PID_FILE), id(service.pid()));   /* the service's file stays */
 }
 
 /* Only a service still there after its grace period gets SIGKILL. */
 TEST_F(PanelService, StopKillsAServiceThatIgnoresSigint)
 {
-    pid_t service = spawn("drevantaquorvel", false, 0, true);
-    writeFile(PC_SERVICE_PID_FILE, id(service));
+    StandIn service("drevantaquorvel");
+    service.ignoresInt = true;
+    ASSERT_TRUE(service.start());
+    writeFile(PC_SERVICE_PID_FILE, id(service.pid()));
     controlPanelTab.stop();
-    EXPECT_EQ(ended(service, 0), SIGKILL);
+    EXPECT_EQ(service.ended(0), SIGKILL);
 }
 
 /* The real stand-ins of a product copy, started by the panel's own Start. */
